Bookmark resolution can return a path on the wrong disk when a second volume is mounted over another at the same mount point, outside the caller's own. A covered volume should not count as a place where the target lies, because its path leads to different files.

resolve() puts the caller's own mount first in candidates, then adds each entry of mounts.volumes() whose mountPoint differs from ownMountPoint. The mount table keeps an entry even when a later mount at the same point hides it, so a hidden volume becomes a candidate too. The two tests that follow then look at different disks. The joined path goes through the mount point and reaches the visible volume, while isBookmarkedVolume() describes the entry it is given, which is the hidden one.

Suppose disk A is mounted at /mnt/media, disk B is later mounted over it, and both hold a Clips folder. The bookmark names A by its full UUID, B has a different full UUID, and ownMountPoint is /mnt/library. Today A's entry is a candidate, /mnt/media/Clips exists on B, and A's UUID matches, so the answer is /mnt/media/Clips, a folder on B. Once hidden entries are left out, only B is considered at that point and its UUID rejects it, so the result is std::nullopt. If A is also mounted visibly at /mnt/spare and has the folder there, the answer becomes /mnt/spare/Clips.

I want to drop hidden entries while the candidates are gathered, by comparing identity() with that of the entry entryForMountPoint() returns for the same mount point. Comparing mount points alone cannot separate two stacked mounts, and identity() exists to tell mounts apart. Asking entryForPath() about the joined path would also catch stacked mounts, but it would reject targets inside a nested mount as well, which is a wider change than this problem needs. The own mount needs no new check, since it already comes from entryForMountPoint().

A test should parse a table with two volumes at one mount point and a bookmark for the covered one, and expect no result. A second case should add another visible mount of that volume and expect the path there. The opening comment also has to say that the other volumes considered are the visible ones.

@@ -1,8 +1,8 @@
 /*
  * Finds where the target of a macOS bookmark lies among the volumes mounted now. The caller's own
- * mount comes first, then the other volumes; the target's path is joined to each mount point, and
- * the first volume that has the path and passes the identity test gives the answer. Identity goes
- * by UUID when both sides have a full one, by name otherwise.
+ * mount comes first, then the other visible volumes; the target's path is joined to each mount
+ * point, and the first volume that has the path and passes the identity test gives the answer.
+ * Identity goes by UUID when both sides have a full one, by name otherwise.
  */
 #include "platform/mac_bookmark_resolver.h"
 
@@ -36,6 +36,14 @@
     return mountPoint + pathBelowVolume;
 }
 
+// Whether entry is the mount seen at its mount point. A later mount at the same point hides it:
+// paths there lead to the later volume, while entry still describes the hidden one.
+bool isVisibleMount(const MountTable& mounts, const MountEntry& entry)
+{
+    const MountEntry* visible = mounts.entryForMountPoint(entry.mountPoint);
+    return visible && visible->identity() == entry.identity();
+}
+
 bool isBookmarkedVolume(const MacBookmark& bookmark, const MountEntry& entry)
 {
     const std::optional<DiskDescription> description = DiskDescription::forMount(entry);
@@ -67,7 +75,8 @@
     if (const MountEntry* own = mounts.entryForMountPoint(ownMountPoint))
         candidates.push_back(*own);
     for (const MountEntry& entry : mounts.volumes()) {
-        if (entry.mountPoint != ownMountPoint)
+        // A hidden volume would pass the identity test for a path that lies on the volume above it.
+        if (entry.mountPoint != ownMountPoint && isVisibleMount(mounts, entry))
             candidates.push_back(entry);
     }
     const QString rest = bookmark.pathBelowVolume();
